The file dialog for modules handles suffixes inconsistently. With the list "zip;tar.gz", picking "parts.tar.gz" is refused, and with "*", picking "README" returns "README.*". Multi-part extensions should be accepted, and a wildcard from the list should never be appended. A default name that is a folder should give neither a suffix nor the name in the refusal message. A list of only separators should count as empty, and "plan." should not get a second dot. When the module allows any extension, the dialog should not add one either. The dialog should open on the filter entry matching the default name.

The suffix handling in GetFiled is spread over two functions that disagree with each other. AskFile derives defaultSuffix and baseName from the module's default name and hands them back through reference parameters. GetFiled then compares the picked name with defaultSuffix and with the parsed list, and tests the raw extensions string only for being empty. Each of these comparisons uses a different idea of what a suffix is, and the wrong results come from that.

The clearest case is an extension with more than one part. The present check compares picked.completeSuffix() with defaultSuffix, but passes only picked.suffix() to SuffixListed. An entry such as "tar.gz" can therefore never match through the list, because the suffix looked up there is just "gz". It passes only when it happens to be the default suffix and the name has no further dot.

Take the list "zip;tar.gz" with an empty default name and the picked name "parts.tar.gz". Today defaultSuffix becomes "zip", the complete suffix "tar.gz" differs from it, and "gz" matches neither entry. The user sees "parts.tar : Invalid file type." and the module gets ZEB_RTERROR. With the new lines, the entry "tar.gz" is compared with the last two parts of the name, which match, so the name is accepted unchanged.

The second case is a wildcard used as a default. When the default name has no suffix, AskFile takes the front entry of the list whatever it is. For the list "*" and the picked name "README", GetFiled appends a dot and "*", so the module receives "README.*". The same text also goes into request.defaultSuffix, so the dialog itself may append it first. I take the first entry without wildcard characters instead: "dw?;dxf" gives "dxf", and "*" gives nothing.

When there is no usable default suffix, a name without one stays as picked. I considered refusing it for a list like "dw?", but the present code returns success there, only with an unusable name. Keeping the success code and returning the name the user really picked is the smaller change, and for "*" it is plainly the right answer.

To match multi-part entries I could test every possible ending of the name against every pattern, but that would loosen the check for single-part wildcards. The entry "d*" would then accept "plan.dwg.bak", because "dwg.bak" matches the pattern, although it is refused today. EndingLike avoids this by taking exactly as many parts of the name as the entry has. "d*" still sees only "bak", while "tar.gz" sees two parts. The comparison stays case-insensitive and must still cover the whole ending.

The same matching should decide the default name's own suffix. With the list "tar.gz" and the default "parts.tar.gz", info.suffix() gives "gz" today, so a picked "b" becomes "b.gz", which the list does not name. I let the longest matching entry decide, so the default suffix becomes "tar.gz" and "b" becomes "b.tar.gz". One consequence is that a picked "b.gz" is no longer accepted merely because "gz" was cut from the default name. If no entry matches, the last dot still separates the suffix, so "a.bak" keeps "bak" as its default even when the list is "dwg".

That default suffix is meant to pass although the list lacks it, but the complete-suffix comparison breaks this for names with another dot. With the default "a.bak" and the list "dwg", "b.bak" is accepted while "b.old.bak" is refused. Comparing the same number of parts as the default suffix has fixes this too. The comparison is literal, since the default suffix is not a pattern.

Folders are another source of wrong defaults. AskFile computes defaultSuffix and baseName before it asks info.isDir(). An existing folder "parts.v2" given as the default therefore makes "v2" the default suffix, and "plan" comes back as "plan.v2". The refusal message also names the folder instead of the picked file. I read the suffix and base name only when the default is not a folder. The folder still goes into request.folder exactly as before.

Two smaller cases belong to the same check. The condition tests extensions.isEmpty() on the raw string, so a list like ";" switches the check on although it names no extension, and every picked suffix that is not the default is refused. The check should depend on the parsed entries, which are probably empty for such a list. As with an empty string, GetFiled then appends nothing itself. The other case is a closing dot: "plan." has an empty suffix, so today it becomes "plan..dwg" with the default "dwg". The new code reuses the existing dot and returns "plan.dwg".

kAnyExtension is documented as leaving the picked name as it is, yet AskFile fills request.defaultSuffix regardless of it. The request's declaration says that this suffix is added to a name chosen without one, before a save dialog asks about replacing a file. So the dialog can add exactly what the flag forbids. I leave the field empty when the flag is set. When the flag is clear, the dialog still gets the suffix, including when the list is empty and the default name has one.

Since the matching entry is now known, the dialog can also open on it. The request has a filterIndex for the entry shown first, counted from 0, and nothing sets it today. With "dwg;dxf" and the default "plan.dxf", the dialog therefore opens on the entry for "dwg". FileFilter makes one entry per extension, so the position in the list serves as the index. Without a match the index stays 0, which is today's value. FileFilter itself is checked directly by a test that compares its whole result, so I leave its output alone.

As for structure, I gather the derived values in one small SuffixRules record that GetFiled fills before calling AskFile. That removes the two extra reference parameters, and the dialog and the later check work from the same values. ApplySuffixRules changes the name only when it adds a suffix, so after a refusal the message can still use the name as picked. The message text, its caption, the icon and the ZEB_RTERROR result stay as they are, and the check for a missing result record still comes after the dialog.

Tests should drive the slot with a stand-in dialog that returns a fixed name. They should pin down "parts.tar.gz" against "zip;tar.gz", "README" against "*", "plan" against "dw?;dxf" and "b.old.bak" with the default "a.bak". A folder with a dot in its name, the list ";" and the name "plan." each deserve a case, and "plan.dwg.bak" against "d*" must remain refused. For the request, tests should check that defaultSuffix is empty under kAnyExtension, and that filterIndex is 1 for "plan.dxf" with "dwg;dxf".

@@ -1,10 +1,12 @@
 // Finding a file on the support paths, picking one in the file dialog, and
 // running menu-command strings, for modules.
 //
-// The file dialog proposes the module's default and its extensions; a name
-// picked without a suffix gets the default one, and one whose suffix is not
-// in the list is refused with a message, unless the module switched the
-// check off.
+// The file dialog proposes the module's default and its extensions. A name
+// picked without a suffix gets the default one: that of the module's default
+// name, else the first listed extension without wildcards. A name that ends
+// neither in the default suffix nor in a listed extension is refused with a
+// message. An extension may have several parts ("tar.gz"). The check is left
+// out when the list names no extension or the module switched it off.
 
 #include "api/ZebDocumentSlots.h"
 
@@ -42,7 +44,8 @@
 {
     // Asks the dialog for a name to save under instead of a file to open.
     kNewFile = 1,
-    // Leaves the picked name as it is: no suffix is added and none is refused.
+    // Leaves the picked name as it is: no suffix is added, by the dialog or after it, and none is
+    // refused.
     kAnyExtension = 4,
     // Sends the picked name through the file search and lets the answer go into a buffer the
     // result record already carries.
@@ -67,17 +70,123 @@
     return parts;
 }
 
-// Entries may be wildcards and must cover the whole suffix, in either case: "dw?" takes "DWG",
-// while "dw" does not. An empty list matches nothing.
-bool SuffixListed(const QString& suffix, const QStringList& extensions)
-{
-    for (const QString& extension : extensions) {
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(extension),
+// The end of a file name that has as many parts as the extension: of "v1.plan.tar.gz" it is "gz"
+// for the extension "dwg" and "tar.gz" for "tar.bz2". Empty when the name has fewer suffixes.
+QString EndingLike(const QString& fileName, const QString& extension)
+{
+    const QString suffixes = QFileInfo(fileName).completeSuffix();
+    const qsizetype dots = extension.count(QLatin1Char('.'));
+    if (suffixes.count(QLatin1Char('.')) < dots)
+        return QString();
+    return suffixes.section(QLatin1Char('.'), -1 - dots);
+}
+
+// The index of the entry that the file name ends in, or -1. Entries may be wildcards and must
+// cover the whole ending, in either case: "dw?" takes "DWG", while "dw" does not. The longest
+// ending wins, so "plan.tar.gz" is a "tar.gz" in the list "gz;tar.gz".
+qsizetype ListedExtension(const QString& fileName, const QStringList& extensions)
+{
+    qsizetype listed = -1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = EndingLike(fileName, extensions.at(i));
+        if (ending.size() <= length)
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(extensions.at(i)),
                                          QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(suffix).hasMatch())
+        if (pattern.match(ending).hasMatch()) {
+            listed = i;
+            length = ending.size();
+        }
+    }
+    return listed;
+}
+
+// The first entry that can be added to a name as it stands, or empty: "dxf" for "dw?;dxf",
+// nothing for "*".
+QString FirstPlainExtension(const QStringList& extensions)
+{
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& extension : extensions)
+        if (!extension.contains(wildcard))
+            return extension;
+    return QString();
+}
+
+// What the module's arguments say about the suffix of a picked name.
+struct SuffixRules
+{
+    // The entries of the module's list; empty when it names no extension.
+    QStringList extensions;
+    // Added to a name without a suffix, and taken even when the list lacks it. Empty when neither
+    // the default name nor the list gives one.
+    QString defaultSuffix;
+    // The default name without its folder and suffix; empty when no file name was proposed.
+    QString baseName;
+    // The entry the default name belongs to, 0 when it belongs to none.
+    int filterIndex = 0;
+    // Whether picked names are completed and refused at all.
+    bool check = false;
+};
+
+SuffixRules ReadSuffixRules(const QString& defaultName, const QString& extensions, int flags)
+{
+    SuffixRules rules;
+    rules.extensions = Extensions(extensions);
+    rules.check = !rules.extensions.isEmpty() && !(flags & kAnyExtension);
+    const QFileInfo info(defaultName);
+    // A folder proposes no file name: the dot in the folder "parts.v2" starts no suffix.
+    if (!defaultName.isEmpty() && !info.isDir()) {
+        const qsizetype listed = ListedExtension(defaultName, rules.extensions);
+        if (listed >= 0) {
+            // "plan.tar.gz" gives the base name "plan" when the list names "tar.gz".
+            rules.filterIndex = int(listed);
+            rules.defaultSuffix = EndingLike(defaultName, rules.extensions.at(listed));
+            rules.baseName = info.fileName().chopped(rules.defaultSuffix.size() + 1);
+        } else {
+            // Otherwise only the last dot parts the two: "plan.old.bak" gives the base name
+            // "plan.old" and the suffix "bak".
+            rules.defaultSuffix = info.suffix();
+            rules.baseName = info.completeBaseName();
+        }
+    }
+    // The default name's own suffix wins; without one the list serves, "dwg" for "dwg;dxf".
+    if (rules.defaultSuffix.isEmpty())
+        rules.defaultSuffix = FirstPlainExtension(rules.extensions);
+    return rules;
+}
+
+// Completes a picked name that has no suffix. False, with the name unchanged, when its suffix is
+// refused.
+bool ApplySuffixRules(const SuffixRules& rules, QString& chosen)
+{
+    if (!rules.check)
+        return true;
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        // Without a suffix to add, as for the list "*", the name stays as picked.
+        if (rules.defaultSuffix.isEmpty())
             return true;
-    }
-    return false;
+        // A closing dot is used: both "plan" and "plan." become "plan.dwg".
+        if (!chosen.endsWith(QLatin1Char('.')))
+            chosen += QLatin1Char('.');
+        chosen += rules.defaultSuffix;
+        return true;
+    }
+    // The default suffix passes even when the list lacks it: with the default "a.bak" and the list
+    // "dwg", "b.bak" and "b.old.bak" are taken.
+    if (EndingLike(chosen, rules.defaultSuffix).compare(rules.defaultSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    return ListedExtension(chosen, rules.extensions) >= 0;
+}
+
+// The message names the module's default file when there was one, and the picked file otherwise.
+void ReportInvalidType(const SuffixRules& rules, const QString& chosen)
+{
+    const QString text = QCoreApplication::translate("CHmAPIImpl", "%1 : Invalid file type.")
+                             .arg(rules.baseName.isEmpty() ? QFileInfo(chosen).completeBaseName() : rules.baseName);
+    if (CHmSystemServices* services = GetHmSystemServices())
+        services->MessageBox(CHmString(text), CHmString(QStringLiteral("WARNING")),
+                             CHmSystemServices::kMbOk | CHmSystemServices::kMbIconWarning);
 }
 
 // Answers just 5100 or -5001; the other codes of the menu command are folded into these two, and
@@ -141,25 +250,21 @@
 }
 
 // Asks the user for a file; 5100 with the chosen name, or the dialog's code.
-int AskFile(const QString& title, const QString& defaultName, const QString& extensions, int flags, QString& chosen,
-            QString& defaultSuffix, QString& baseName)
+int AskFile(const QString& title, const QString& defaultName, const QString& extensions, int flags,
+            const SuffixRules& rules, QString& chosen)
 {
     CHmSystemServices* services = GetHmSystemServices();
     if (!services)
         return ZEB_RTERROR;
-    // The request is filled before the dialog opens; defaultSuffix and baseName go back to
-    // GetFiled, which needs them to judge the picked name.
     CHmFileDialogRequest request;
     request.title = CHmString(title);
     request.filter = CHmString(ZebFileDialogs::FileFilter(extensions));
+    // The filter has one entry per extension, in the order of the list, so "plan.dxf" with
+    // "dwg;dxf" opens the dialog on the second one.
+    request.filterIndex = rules.filterIndex;
     request.save = (flags & kNewFile) != 0;
     request.folderKind = CHmSystemServices::kDialogLisp;
     if (!defaultName.isEmpty()) {
-        // Only the last dot parts the two: "plan.old.dwg" gives the base name "plan.old" and the
-        // suffix "dwg".
-        const QFileInfo info(defaultName);
-        baseName = info.completeBaseName();
-        defaultSuffix = info.suffix();
         QString path = defaultName;
         // Closing separators are cut, but a path of one character stays, so that "/" is not
         // emptied.
@@ -167,16 +272,15 @@
             path.chop(1);
         // An existing folder only sets where the dialog starts; any other default is proposed as
         // the file name.
-        if (info.isDir())
+        if (QFileInfo(defaultName).isDir())
             request.folder = CHmString(path);
         else
             request.fileName = CHmString(path);
     }
-    // The default name's own suffix wins; without one the first listed extension serves, "dwg" for
-    // "dwg;dxf".
-    if (defaultSuffix.isEmpty() && !Extensions(extensions).isEmpty())
-        defaultSuffix = Extensions(extensions).front();
-    request.defaultSuffix = CHmString(defaultSuffix);
+    // The dialog adds this suffix on its own, so it is told none when the name has to stay as
+    // picked.
+    if (!(flags & kAnyExtension))
+        request.defaultSuffix = CHmString(rules.defaultSuffix);
     CHmString name;
     const int code = services->GetFileName(&name, request);
     chosen = name.qstring();
@@ -187,8 +291,10 @@
 int GetFiled(CZEBWrapper& wrapper, const QString& title, const QString& defaultName, const QString& extensions,
              int flags, zeb_resbufW* result)
 {
-    QString chosen, defaultSuffix, baseName;
-    const int code = AskFile(title, defaultName, extensions, flags, chosen, defaultSuffix, baseName);
+    // The dialog and the check of the picked name follow the same rules.
+    const SuffixRules rules = ReadSuffixRules(defaultName, extensions, flags);
+    QString chosen;
+    const int code = AskFile(title, defaultName, extensions, flags, rules, chosen);
     if (code != ZEB_RTNORM)
         return code;
     // Looked at after the dialog, so a dialog that ends without a name reports its own code even
@@ -197,26 +303,9 @@
         wrapper.SetErrno(ZEB_ERRNO_NO_MEMORY);
         return ZEB_RTERROR;
     }
-    const QFileInfo picked(chosen);
-    // The default suffix passes even when the list lacks it: with the default "a.bak" and the list
-    // "dwg", "b.bak" is taken. The whole suffix is compared here, "tar.gz" for "a.tar.gz", but
-    // only the last part, "gz", is looked up in the list.
-    if (!extensions.isEmpty() && !(flags & kAnyExtension)
-        && picked.completeSuffix().compare(defaultSuffix, Qt::CaseInsensitive) != 0) {
-        // With the default suffix "dwg", "plan" becomes "plan.dwg". From here on picked describes
-        // the old name, so later steps must start from chosen.
-        if (picked.suffix().isEmpty()) {
-            chosen += QLatin1Char('.') + defaultSuffix;
-        } else if (!SuffixListed(picked.suffix(), Extensions(extensions))) {
-            // The message names the module's default when there was one, and the picked file
-            // otherwise.
-            const QString text = QCoreApplication::translate("CHmAPIImpl", "%1 : Invalid file type.")
-                                     .arg(baseName.isEmpty() ? picked.completeBaseName() : baseName);
-            if (CHmSystemServices* services = GetHmSystemServices())
-                services->MessageBox(CHmString(text), CHmString(QStringLiteral("WARNING")),
-                                     CHmSystemServices::kMbOk | CHmSystemServices::kMbIconWarning);
-            return ZEB_RTERROR;
-        }
+    if (!ApplySuffixRules(rules, chosen)) {
+        ReportInvalidType(rules, chosen);
+        return ZEB_RTERROR;
     }
     QString name = chosen;
     // A name the search does not find stays as picked, as it must for a file still to be made.
